When a simulated run does not fit in memory, the refusal gives the total it needs and what is available, but not what the memory is for. The total depends on the population, the offspring, the expected mutations and the number of reports, so the user has to guess which parameter to lower. The refusal should also say which of these takes the most and how much that is, after the existing wording, which stays as it is. The estimate itself, and which points are refused, must not change.

simulation_bytes() builds its estimate in a single running variable, bytes. The alleles go in first, then the other arrays sized by mu, the arrays sized by lambda, the mutation lists, and finally the totals of every report. Once the last product is added, only the sum is left. simulation_memory_refusal() calls that function, compares the result with available and writes a message with two figures: what a run needs and what is available.

These two figures show that a run is too big, but not why. The terms depend on different parameters: the population on mu, blocks and block_length, the mutation lists on lambda, the positions and Pmut, and the report totals on blocks and the number of reports. A user who lowers mu gains almost nothing when the reports dominate, and nothing in the message warns them. The estimate already computes the answer and then discards it, so this is the right place to supply it.

I keep the arithmetic and change what it returns. An internal function, simulation_parts(), yields four named parts: the population, the per-offspring arrays, the mutation lists and the report totals. simulation_bytes() becomes the sum of those parts, saturated as before. I could instead recompute the individual terms inside the refusal, but then two copies of the same formulas would have to agree, and a later correction to one could leave the message naming the wrong part. With one source, the named part always belongs to the total beside it.

The total cannot change. Every term is the same expression as today, only grouped differently, and the additions are in unsigned 128-bit arithmetic. The existing comment bounds each product below 2^90, and the mutation term stays below 2^103, so summing four parts cannot wrap. The comparison with available therefore gives the same answer for every point. simulation_bytes() keeps its signature, which matters because the worker planning multiplies its result by a number of workers.

The new text goes at the end, after the parenthesis that holds limit. Everything up to that parenthesis stays character for character, so the wording quoted beside the function's declaration still describes the start of the message. Some callers only test whether a refusal exists, and the extra text makes no difference to them. The text reaches the user through check_study_memory(), which appends the whole reason after the point's description. A test that compares the entire string for equality would need the new ending, and that still has to be checked.

Take lambda 10, mu 5, 10 blocks of length 5, Pmut 0.5, a final iteration of 1000000000 and a step of 1, with 16000000000 bytes available. The report totals are 1000000000 times 11 times 24, exactly 264000000000 bytes, and everything else adds 3248 bytes. Today the message reads "a simulated run needs 265 GB; 16 GB are available" followed by the limit. With the change it goes on with "; the largest part is its report totals, 264 GB", which points straight at the reporting step.

A second point shows why guessing is unreliable. With lambda 2000000, mu 1000000, 1000 blocks of length 10, Pmut 0.5 and a single report, the population takes 28028000000 bytes, which looks like the obvious culprit. The mutation lists, however, take 80000000000 bytes. Today the user sees only a need of 109 GB. The new ending names the mutation lists with 80 GB, so Pmut or lambda is the first thing to reconsider.

A few details need care. The part's figure is rounded up, as the total is, so the part can never appear larger than the whole. A part can exceed 64 bits when lambda, the positions and Pmut are all very large, so it passes through saturated() before bytes_in_words() receives it. I say "the largest part" rather than "most of it", because with four parts the largest may be under half of the total. If two parts are equal, std::ranges::max returns the first one, so the message is deterministic. The parts are only examined again once the point is known not to fit, so a point that fits gets no extra work.

Tests should pin down the two points above, each with its full ending, because they select different parts. A population-heavy point with a small Pmut and one report would cover a third part. It is also worth checking that simulation_bytes() returns 264000003248 for the first point, which fixes the sum across all four parts, and that a point needing exactly the available bytes still gets no refusal.

@@ -1,5 +1,7 @@
 #include "study/study_memory.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "arithmetic/stop_numbers.hpp"
@@ -15,24 +17,42 @@
   return v > ~std::uint64_t{0} ? ~std::uint64_t{0} : static_cast<std::uint64_t>(v);
 }
 
-}  // namespace
+// A part of what a simulated run holds, named as a refusal names it.
+struct Part {
+  std::string_view name;
+  Bytes bytes;
+};
 
-std::uint64_t simulation_bytes(const PointParameters& p) {
+std::array<Part, 4> simulation_parts(const PointParameters& p) {
   // Each factor is below 2^43 (positions < 2^42, lambda and reports < 2^31)
   // and each product below 2^90: nothing overflows 128 bits.
   const Bytes lambda = static_cast<Bytes>(p.lambda), mu = static_cast<Bytes>(p.mu);
   const Bytes blocks = static_cast<Bytes>(p.blocks);
   const Bytes positions = blocks * static_cast<Bytes>(p.block_length);
   const Bytes reports = static_cast<Bytes>(report_count(p));
-  Bytes bytes = 2 * mu * positions;            // alleles
-  bytes += 2 * mu * blocks * 4 + 2 * mu * 4;   // wrong counts, slot levels
-  bytes += 5 * mu * 4;                         // parent slots, free slots, scratch, selected
-  bytes += 3 * lambda * 4 + (lambda + 1) * 8;  // parents, levels, ties; mutation ends
+  Bytes population = 2 * mu * positions;           // alleles
+  population += 2 * mu * blocks * 4 + 2 * mu * 4;  // wrong counts, slot levels
+  population += 5 * mu * 4;                        // parent slots, free slots, scratch, selected
+  // Parents, levels, ties; mutation ends.
+  const Bytes offspring = 3 * lambda * 4 + (lambda + 1) * 8;
   // The mutation lists, reserved for a generation's expected count.
   const long double expected =
       std::ceil(static_cast<long double>(lambda) * static_cast<long double>(positions) * p.Pmut);
-  bytes += expected >= 0x1p100L ? Bytes{1} << 100 : static_cast<Bytes>(expected) * 8;
-  bytes += reports * (blocks + 1) * 24;  // a 64-bit sum and a 128-bit square per level
+  const Bytes mutations =
+      expected >= 0x1p100L ? Bytes{1} << 100 : static_cast<Bytes>(expected) * 8;
+  // A 64-bit sum and a 128-bit square per level.
+  const Bytes totals = reports * (blocks + 1) * 24;
+  return {{{"population", population},
+           {"per-offspring arrays", offspring},
+           {"mutation lists", mutations},
+           {"report totals", totals}}};
+}
+
+}  // namespace
+
+std::uint64_t simulation_bytes(const PointParameters& p) {
+  Bytes bytes = 0;
+  for (const Part& part : simulation_parts(p)) bytes += part.bytes;
   return saturated(bytes);
 }
 
@@ -58,8 +78,12 @@
   if (runs <= 0) return std::nullopt;
   const std::uint64_t needed = simulation_bytes(point.p);
   if (needed <= available) return std::nullopt;
+  // What to lower first: the part that takes the most.
+  const Part largest = std::ranges::max(simulation_parts(point.p), {}, &Part::bytes);
   return "a simulated run needs " + bytes_in_words(needed, true) + "; " +
-         bytes_in_words(available, false) + " are available (" + std::string(limit) + ")";
+         bytes_in_words(available, false) + " are available (" + std::string(limit) +
+         "); the largest part is its " + std::string(largest.name) + ", " +
+         bytes_in_words(saturated(largest.bytes), true);
 }
 
 void check_study_memory(const Study& study, std::uint64_t available, std::string_view limit,
